The test that simulates a full disk changes two settings of the whole test process and does not put both back. SIGXFSZ stays ignored after it, even when it passes. The old file size limit returns only if the test reaches the line that restores it, and nobody checks whether restoring succeeds. Tests running later in the same process can then behave differently for reasons that have nothing to do with them. The file size limit and the handling of SIGXFSZ should be back as they were however the test ends, with a check that proves it.

The disk test imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the present limit, lowers the soft limit to `sizeThen + 250`, advances the clock by 3000 ms so that the recording runs into the limit, and then sets the old limit again. The idea is sound, because the operating system itself refuses the write and no fake file layer is needed. The cleanup is where it goes wrong.

The first fault occurs on every run. `::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the return value is dropped and nothing sets the handler again. Signal disposition belongs to the process, not to the test. If SIGXFSZ has its default action beforehand, it is SIG_IGN from this test onwards, and any child process started later inherits that too. A later write past a size limit would return an error where it would normally end the process.

The second fault needs something else to go wrong first. The old limit is restored by a plain statement after `clock.advance(3000)`. If anything throws during that advance, and the test runner catches it, the statement is skipped and every later test runs with a cap of a few kilobytes on its files. Similarly, if the `ASSERT_EQ` on `getrlimit` or on the lowering `setrlimit` fails, the test returns with the signal already ignored. The result of the restoring `setrlimit` is also thrown away, so a failure there passes silently.

Two concrete cases show the difference. Take SIGXFSZ at SIG_DFL and a recording of 4000 bytes. Today the limit becomes 4250, the test passes, and the disposition is SIG_IGN afterwards; with the restoration tied to a scope, the limit is still 4250 while the clock advances, and the disposition is SIG_DFL again afterwards. Now let the advance throw with an old soft limit of RLIM_INFINITY. Today the soft limit stays at 4250; with the scoped version, unwinding sets it back to RLIM_INFINITY.

I could save the handler and add one more `::signal` call next to the restoring `setrlimit`. That repairs the passing run only, since an early return or an exception would still skip both calls. Moving the cleanup into the fixture's teardown would cover those exits, but every test of the fixture would then carry state that one of them needs, and the limit would stay in force during the checks that follow the advance. A small class whose destructor restores both settings fits better, because the limit then lasts exactly as long as the block that needs it.

Order matters at both ends. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process when a write hits the limit. On the way out the limit must be lifted first and the disposition restored second, otherwise there is a short moment in which a write could meet the low limit with the default action active. The constructor and the destructor therefore mirror each other, and each carries a comment saying so.

Either step of the set-up can fail, so the class remembers which of them succeeded and undoes only those. The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. Instead it exposes `inForce()`, and the test asserts it before advancing the clock, which keeps the present guarantee that the test does not go on without its limit. In the destructor I use `EXPECT_EQ` on the restoring calls, so a failed restoration is reported as a test failure.

I prefer `sigaction` to `signal` for saving and restoring. `signal` hands back only the handler, while `sigaction` also keeps the mask and the flags, and it can query the present action without changing it, which a test of the restoration needs. It is a POSIX function, so the include should be `<signal.h>` and not `<csignal>`, which only promises the standard C++ part. The file already depends on POSIX through `<sys/resource.h>`, so this adds no new platform requirement.

The expectations of the disk test stay as strict as they are. The cap appears twice, once for the limit and once in the check on the size of the content, so I give it a name and use it in both places. The clock still advances by 3000 ms under the limit, and `settle()` still runs after the limit is lifted, so the recording meets the same conditions as before.

What remains is to pin down the restoration itself. A short test reads the soft limit and the disposition, opens a scope with a limit of 100 bytes, asserts that it is in force, and compares both values after the scope. It would fail if either setting were left changed, except for the signal when SIGXFSZ is already ignored at the start, where there is no difference to observe. It writes no file, because the disk test already shows that writes past the limit are refused.

@@ -12,12 +12,48 @@
 #include <QFile>
 #include <QScrollBar>
 
-#include <csignal>
 #include <set>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace vorn::testing {
 namespace {
+
+// Refuses writes past a file size, as a full disk would, for as long as it lives. The limit and the
+// handling of SIGXFSZ belong to the whole process: both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // The signal first: by default it ends the process at the first write refused.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        m_signalSet = ::sigaction(SIGXFSZ, &ignored, &m_oldAction) == 0;
+        if (!m_signalSet || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        m_limitSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal acts again.
+        if (m_limitSet)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        if (m_signalSet)
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_oldAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool inForce() const { return m_limitSet; }
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_oldLimit{};
+    bool m_signalSet = false;
+    bool m_limitSet = false;
+};
 
 class Recording : public ChartFixture {
 protected:
@@ -175,14 +211,12 @@
     ASSERT_GT(sizeThen, 0);
 
     // The file may grow by a few lines more, then the system refuses: as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(sizeThen + 250);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    clock.advance(3000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const qint64 cap = sizeThen + 250;
+    {
+        const FileSizeLimit limit(cap);
+        ASSERT_TRUE(limit.inForce());
+        clock.advance(3000);
+    }
     settle();
 
     EXPECT_FALSE(rec().recording());
@@ -195,7 +229,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
     EXPECT_GT(content.size(), sizeThen);
-    EXPECT_LE(content.size(), sizeThen + 250);
+    EXPECT_LE(content.size(), cap);
     EXPECT_TRUE(content.endsWith('\n')) << "whole lines only";
     const auto read = store::parseRecording(content);
     ASSERT_TRUE(read.recording) << read.error.toStdString();
@@ -206,6 +240,24 @@
     settle();
     EXPECT_EQ(QFileInfo(rec().filePath()).size(), content.size());
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+}
+
+TEST_F(Recording, TheFullDiskOfATestLeavesTheProcessAsItWas)
+{
+    rlimit limitBefore{};
+    struct sigaction signalBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+    }
+    rlimit limitAfter{};
+    struct sigaction signalAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST_F(Recording, AReplayIsScrolledAndZoomedWithTheFiguresOfTheShownSpan)
